The MessagePack body code in the sync service repeats the same setup in several functions. Each function that writes a body creates its own buffer and packer and then copies the buffer into a string, so the lines that define the format are hard to pick out. On the reading side, the client UUID and the push-pull units each repeat the same test for a missing object before their bytes are taken. Please remove this repetition so that each function mostly shows its own layout. The bytes written, the accepted input and the refusal messages must stay exactly as they are.

The four functions that write bodies, writeCreateReply, writeActivateReply, writePushPullBody and writeServerPushBody, share one frame of code. Each declares an msgpack::sbuffer, builds an msgpack::packer on it, makes its pack calls and returns std::string(buffer.data(), buffer.size()). In writeActivateReply only one of the four statements, packer.pack_int8(result), says anything about the message. In writeServerPushBody it is likewise only the call to packUnits.

The bodies carry no field names, so the order of the pack calls is the format. That makes the repeated lines more than untidy: someone checking a layout has to skip the same three statements every time to find the ones that matter. Any later change to how a body is collected would also have to be made four times in step.

The reading side has a smaller case of the same thing. bytesOf takes a const msgpack::object&, but its callers hold an optional handle from next. The UUID read and the unit loop therefore each name the handle, test it with a conditional expression and pass uuid->get() or unit->get() on. The intermediate variable serves no other purpose in either place, because the check that follows looks only at uuidBytes or bytes.

For writing, I want one function template in the anonymous namespace, packed, that owns the buffer and the packer, calls a callable with the packer and returns the copied string. Each writer then passes a lambda that holds only its own pack calls. A Packer alias keeps the lambda parameters short, and packUnits can use it in its signature too. The alias names the same type, so nothing changes for packUnits itself.

I considered a small class holding the buffer and packer, with a method that returns the string. It would still leave every writer with a declaration at the top and a conversion at the end, which is most of what I want to remove. A function that only converts the buffer to a string would save even less. With a callable, the setup and the final copy sit in one place and no writer can forget either. The lambda runs before packed returns, so capturing the arguments by reference is safe.

For reading, bytesOf should take the optional handle itself and return std::nullopt when it is empty. Keeping the present signature and adding an overload would leave two ways to do the same thing. The one caller that does not need the empty test, the system information read, already holds its handle in info, so it can pass info directly. Its comment about dereferencing without a check stays true, because the type has already been found to be STR and bytesOf still returns a value for that.

Lifetime is the point to be careful about. With bytesOf(next(body, offset)) the handle becomes a temporary, and it owns the storage that the object may point into. The temporary lives until the end of the full expression, and bytesOf copies the bytes into a std::string before it returns, so the result does not depend on the handle. The number and order of the next calls stay the same as well, so offset advances just as it does now.

Some concrete values show that the written bytes do not move. writeActivateReply(1) gives the single byte 01 both before and after. writePushPullBody(5, {}) gives 05 00, the id and then a count of zero, and writeServerPushBody({}) gives 00. For writeCreateReply(0, 1000, uuid) with a 16-byte UUID, the output is 00, then CD 03 E8, then C4 10 and the 16 raw bytes, 22 bytes in total. The pack calls are the same calls in the same order, so MessagePack chooses the same encodings.

Refusals stay the same too. If a push-pull body states two units but ends after the first, next has nothing to return at index 1. Today the conditional expression turns that into std::nullopt; afterwards bytesOf does so itself, and in both cases why becomes "unit 1 is not a byte string". A create request with an empty body still has no uuidBytes and still reports "client UUID is not 16 bytes", as does one whose UUID has 15 bytes, because the size comparison is untouched.

The public signatures do not change, so callers such as the client handlers, which pass the reply bodies straight to writeFrame, need no change. The useful tests compare exact bytes for each of the four writers, including an empty unit list, since a round trip through the matching reader could hide an error made on both sides. On the reading side, a test should pin the two refusal messages for a missing object, and a UUID sent as a string object as well as one sent as binary, because bytesOf handles both types.

@@ -41,7 +41,9 @@
 
 // Takes both binary and string objects, and copies the bytes so the result does not depend on the
 // handle's lifetime.
-std::optional<std::string> bytesOf(const msgpack::object& object) {
+std::optional<std::string> bytesOf(const std::optional<msgpack::object_handle>& handle) {
+  if (!handle) return std::nullopt;
+  const msgpack::object& object = handle->get();
   if (object.type == msgpack::type::BIN)
     return std::string(object.via.bin.ptr, object.via.bin.size);
   if (object.type == msgpack::type::STR)
@@ -62,7 +64,19 @@
   return std::nullopt;
 }
 
-void packUnits(msgpack::packer<msgpack::sbuffer>& packer, const std::vector<UnitBytes>& units) {
+using Packer = msgpack::packer<msgpack::sbuffer>;
+
+// The bytes that fill packs, in the order of its calls. They are copied out of the buffer, so the
+// result does not depend on the buffer's lifetime.
+template <typename Fill>
+std::string packed(Fill fill) {
+  msgpack::sbuffer buffer;
+  Packer packer(buffer);
+  fill(packer);
+  return std::string(buffer.data(), buffer.size());
+}
+
+void packUnits(Packer& packer, const std::vector<UnitBytes>& units) {
   // The count is a plain integer followed by the units, not a MessagePack array header;
   // readPushPullBody() relies on this layout.
   packer.pack_int32(static_cast<std::int32_t>(units.size()));
@@ -115,8 +129,7 @@
 std::optional<CreateRequestBody> readCreateRequest(const std::string& body, std::string& why) {
   std::size_t offset = 0;
   CreateRequestBody request;
-  const auto uuid = next(body, offset);
-  const auto uuidBytes = uuid ? bytesOf(uuid->get()) : std::nullopt;
+  const auto uuidBytes = bytesOf(next(body, offset));
   if (!uuidBytes || uuidBytes->size() != 16) {
     why = "client UUID is not 16 bytes";
     return std::nullopt;
@@ -136,28 +149,24 @@
   }
   // Dereferenced without a check because the type was just found to be STR, for which bytesOf()
   // returns a value.
-  request.systemInfo = *bytesOf(info->get());
+  request.systemInfo = *bytesOf(info);
   return request;
 }
 
 std::string writeCreateReply(std::int8_t result, std::int64_t creationTime,
                              const std::string& userUuid) {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> packer(buffer);
-  packer.pack_int8(result);
-  packer.pack_int64(creationTime);
-  // The size goes into the header and the raw bytes follow, so both calls must be given the same
-  // length.
-  packer.pack_bin(static_cast<std::uint32_t>(userUuid.size()));
-  packer.pack_bin_body(userUuid.data(), static_cast<std::uint32_t>(userUuid.size()));
-  return std::string(buffer.data(), buffer.size());
+  return packed([&](Packer& packer) {
+    packer.pack_int8(result);
+    packer.pack_int64(creationTime);
+    // The size goes into the header and the raw bytes follow, so both calls must be given the same
+    // length.
+    packer.pack_bin(static_cast<std::uint32_t>(userUuid.size()));
+    packer.pack_bin_body(userUuid.data(), static_cast<std::uint32_t>(userUuid.size()));
+  });
 }
 
 std::string writeActivateReply(std::int8_t result) {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> packer(buffer);
-  packer.pack_int8(result);
-  return std::string(buffer.data(), buffer.size());
+  return packed([&](Packer& packer) { packer.pack_int8(result); });
 }
 
 // Reads id, count, then units. Example: 05 02 A1 78 A1 79 gives id 5 and two units, "x" and "y";
@@ -181,8 +190,7 @@
   // A count of 0 leaves the list empty and succeeds. A body that ends early fails at the first
   // absent unit, numbered from 0, and the units read so far are dropped.
   for (std::int64_t i = 0; i < *count; ++i) {
-    const auto unit = next(body, offset);
-    const auto bytes = unit ? bytesOf(unit->get()) : std::nullopt;
+    const auto bytes = bytesOf(next(body, offset));
     if (!bytes) {
       why = "unit " + std::to_string(i) + " is not a byte string";
       return std::nullopt;
@@ -193,20 +201,16 @@
 }
 
 std::string writePushPullBody(std::int32_t pushPullId, const std::vector<UnitBytes>& units) {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> packer(buffer);
-  packer.pack_int32(pushPullId);
-  packUnits(packer, units);
-  return std::string(buffer.data(), buffer.size());
+  return packed([&](Packer& packer) {
+    packer.pack_int32(pushPullId);
+    packUnits(packer, units);
+  });
 }
 
 // Same layout as a push-pull body without the leading id, so readPushPullBody() would take the
 // count for the id.
 std::string writeServerPushBody(const std::vector<UnitBytes>& units) {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> packer(buffer);
-  packUnits(packer, units);
-  return std::string(buffer.data(), buffer.size());
+  return packed([&](Packer& packer) { packUnits(packer, units); });
 }
 
 std::string toHex(const std::string& bytes) {
